The keystroke benchmarks go through several different texts in turn, yet each run gives only one mean over all its keystrokes. A search for "t" in a full journal and the step back to a text typed just before are averaged together, so a single slow key can hide behind quick ones. The benchmarks of the bare search, which serve as the floor, mix their texts in the same way. Each of these runs should also say how long each key takes on average and how long the slowest single one took. The existing times and counters should keep their meaning.

The keystroke benchmarks on the page share one pattern. Every iteration takes the next text, puts it into the search with `setText`, and waits in `WaitForRows` until the rows are there. Three of them walk through `kTyped`, which is "t", "to", "tow", "to", "t" and the empty text, while the new-text benchmark walks through the letters "t", "o", "w", "r", "a" and "y". The library then divides the total time by the number of iterations, so the result is a mean over unlike pieces of work.

Those pieces differ in kind. Typing "t" into an empty search has to look at the whole journal, "tow" can probably start from what "to" let through, and going back to "to" asks for something just found. The page's header speaks of keeping what a query let through for the next keys typed, which supports this. A user does not feel the mean of these keys; they feel the one key that makes the list hesitate.

A worked example shows the loss. Suppose a run of twelve keystrokes in which the first "t" takes 60 ms and the eleven others take 6 ms each. The total is 126 ms, so the present code reports 10.5 ms. A run in which every key takes 10.5 ms reports exactly the same figure, although only the first run has a visible hitch.

With the new counters the same run still reports 10.5 ms as its time, and it adds the detail. The step "t" comes up twice in twelve iterations, once at 60 ms and once at 6 ms, so `t_ms` is 33. The counters `to_ms`, `tow_ms`, `back_to_ms`, `back_t_ms` and `emptied_ms` are 6 each, and `slowest_ms` is 60. The two kinds of counter complement each other: the mean names the key, and the slowest value shows the hitch at full size.

I put the bookkeeping into a small class, `StepTimes`, rather than repeating clock reads in every loop. It gets the names of the steps once, times one piece of work with `Time`, and writes the counters in `Report`. `Time` takes the work as a callable, so the start and the end of a measurement cannot get separated when someone later changes a loop. It also takes the running number of the iteration and reduces it modulo the number of steps itself.

One alternative is to register a separate benchmark for each text. That does not fit `kTyped`, because its keys only mean something in sequence: "back_to" is interesting precisely because "tow" came before it. Separate registrations would need to replay the keys before the one being timed in paused sections, and they would multiply the page set-up, which includes showing the page over a large folder. Counters inside the existing run keep the sequence as it is and cost no extra set-up.

The names need some thought, since "t" and "to" each occur twice in `kTyped`. Counters are stored by name, so using the text as the name would merge a key typed forwards with the same text reached by BackSpace. I therefore pair each text with a step name in `TypedKey`, with `back_to` and `back_t` for the way back. The last entry has an empty text, which would give a counter called just `_ms`, so it is named `emptied`.

What is timed must match what each benchmark already times. In the painted benchmark the callable therefore includes `QCoreApplication::processEvents()`, because painting the list is the point there. In the plain keystroke benchmark, reading `rowCount()` stays outside the callable. It is still inside the library's own timing, but it belongs to the `shown` counter rather than to the keystroke.

The new-text benchmark has a paused section that clears the search, writes `bench-touch.srml` and shows the page again. The callable has to start after `state.ResumeTiming()`, or the step times would contain that preparation. The paused section also writes `n` into the file, so `n` must keep its old value until the search has been timed. Moving the increment to just after the timed work preserves that: the first iteration still writes 0 and then types "t".

In that benchmark the letters are also the step names, because none of them repeats. Turning the array into a vector of strings lets the same list feed both the search field and `StepTimes`. The conversion changes from `QString::fromLatin1` to `QString::fromStdString`, which gives the same text for these plain ASCII letters.

The bare search needs the same treatment to remain useful as a floor. If the page reports `tow_ms` while the search alone reports only a mean over all texts, the two cannot be compared key by key. `SearchTexts` therefore takes the step names beside the texts. `BM_SearchItself` passes the names belonging to `kTyped`, and the new-text variant passes its letters for both parameters, so the counter names are the same on both sides.

The cost of measuring has to stay out of the way. `Time` adds two readings of `steady_clock`, two sums and a comparison per iteration, the sums on vectors sized in the constructor. Building the counter names allocates strings, so that happens in `Report`, after the loop has finished. These benchmarks are reported in milliseconds, so the addition should be far below anything they resolve.

There are limits to how the numbers should be read. The step times are wall-clock times, so where a benchmark also measures the CPU time of the process, they correspond to its real time and not to its CPU column. The counters carry no rate or averaging flags, since `Report` already divides by the number of times each step was taken. A step that was never reached gets no counter, because a zero there would look like an impossibly fast key and would also mean dividing by zero.

Nothing here asserts a time, and I want to keep it so, because a threshold would depend on the machine. What is worth checking by hand is consistency. When a run goes through all its steps equally often, the mean of the step counters should lie very close to the reported real time, and `slowest_ms` should never be below any of them. The `shown` and `selected_kept` counters should also still appear under their present names, so that older results remain comparable.

@@ -451,9 +451,59 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(3);
 
+// The times of the single steps of a benchmark whose iterations take different steps in turn (the
+// keys typed): the mean over them all hides a slow one. Told as counters: the mean of each step as
+// "<step>_ms", the longest single time of any step as "slowest_ms".
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<std::string> steps)
+      : steps_(std::move(steps)), total_ms_(steps_.size()), taken_(steps_.size()) {}
+
+  // Does `work`, the step whose turn it is in iteration `n` (from 0), and keeps its time.
+  template <typename Work>
+  void Time(std::size_t n, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t step = n % steps_.size();
+    total_ms_[step] += ms;
+    ++taken_[step];
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+  }
+
+  // After the iterations: a step never taken has no counter.
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+      if (taken_[step] == 0) continue;
+      state.counters[steps_[step] + "_ms"] = total_ms_[step] / taken_[step];
+    }
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+  std::vector<double> total_ms_;
+  std::vector<int> taken_;
+  double slowest_ms_ = 0;
+};
+
 // What is typed in the keystroke benchmarks: "t", "to", "tow", and back again with BackSpace.
-const QString kTyped[] = {QStringLiteral("t"),  QStringLiteral("to"), QStringLiteral("tow"),
-                          QStringLiteral("to"), QStringLiteral("t"),  QString()};
+struct TypedKey {
+  QString text;      // what the search holds after the key
+  const char* step;  // the key's name among the counters (StepTimes)
+};
+const TypedKey kTyped[] = {
+    {QStringLiteral("t"), "t"},        {QStringLiteral("to"), "to"},
+    {QStringLiteral("tow"), "tow"},    {QStringLiteral("to"), "back_to"},
+    {QStringLiteral("t"), "back_t"},   {QString(), "emptied"},
+};
+
+std::vector<std::string> TypedSteps() {
+  std::vector<std::string> steps;
+  for (const TypedKey& key : kTyped) steps.push_back(key.step);
+  return steps;
+}
 
 // Until the rows of what was typed are shown (a large journal is searched on a thread of its own).
 void WaitForRows(const JournalPage& page) {
@@ -470,11 +520,16 @@
   auto* list = page->findChild<QTableView*>(QStringLiteral("JournalList"));
   std::size_t n = 0;
   int shown = 0;
-  for (auto _ : state) {
-    search->setText(kTyped[n++ % std::size(kTyped)]);
-    WaitForRows(*page);
+  StepTimes steps(TypedSteps());
+  for (auto _ : state) {
+    steps.Time(n, [&] {
+      search->setText(kTyped[n % std::size(kTyped)].text);
+      WaitForRows(*page);
+    });
+    ++n;
     shown = list->model()->rowCount();
   }
+  steps.Report(state);
   state.counters["shown"] = shown;
 }
 BENCHMARK(BM_PageKeystroke)
@@ -505,11 +560,16 @@
   QTest::qWait(1500);
   auto* search = page->findChild<QLineEdit*>(QStringLiteral("JournalSearch"));
   std::size_t n = 0;
-  for (auto _ : state) {
-    search->setText(kTyped[n++ % std::size(kTyped)]);
-    WaitForRows(*page);
-    QCoreApplication::processEvents();
-  }
+  StepTimes steps(TypedSteps());
+  for (auto _ : state) {
+    steps.Time(n, [&] {
+      search->setText(kTyped[n % std::size(kTyped)].text);
+      WaitForRows(*page);
+      QCoreApplication::processEvents();
+    });
+    ++n;
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_PageKeystrokePainted)
     ->Arg(10000)
@@ -528,7 +588,8 @@
   auto page = NewPage(folder, edits);
   ShowRead(*page);
   auto* search = page->findChild<QLineEdit*>(QStringLiteral("JournalSearch"));
-  const char* letters[] = {"t", "o", "w", "r", "a", "y"};
+  const std::vector<std::string> letters = {"t", "o", "w", "r", "a", "y"};
+  StepTimes steps(letters);
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -539,9 +600,13 @@
     std::ofstream(folder.path + "bench-touch.srml", std::ios::binary) << n;
     ShowRead(*page);
     state.ResumeTiming();
-    search->setText(QString::fromLatin1(letters[n++ % std::size(letters)]));
-    WaitForRows(*page);
-  }
+    steps.Time(n, [&] {
+      search->setText(QString::fromStdString(letters[n % letters.size()]));
+      WaitForRows(*page);
+    });
+    ++n;
+  }
+  steps.Report(state);
   std::filesystem::remove(folder.path + "bench-touch.srml");
 }
 BENCHMARK(BM_PageKeystrokeNewText)
@@ -578,10 +643,15 @@
   search->clear();
   WaitForRows(*page);
   std::size_t n = 0;
-  for (auto _ : state) {
-    search->setText(kTyped[n++ % std::size(kTyped)]);
-    WaitForRows(*page);
-  }
+  StepTimes steps(TypedSteps());
+  for (auto _ : state) {
+    steps.Time(n, [&] {
+      search->setText(kTyped[n % std::size(kTyped)].text);
+      WaitForRows(*page);
+    });
+    ++n;
+  }
+  steps.Report(state);
   state.counters["selected_kept"] = page->SelectedFile().empty() ? 0 : 1;
 }
 BENCHMARK(BM_PageKeystrokeRowSelected)
@@ -592,27 +662,34 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(3);
 
-// The search itself over the same haystacks for each of `texts` in turn, nothing shown.
-void SearchTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+// The search itself over the same haystacks for each of `texts` in turn, nothing shown; `steps`
+// names each text among the counters (StepTimes), as the page's benchmark names its key.
+void SearchTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& steps) {
   const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
   Journal journal(folder.path);
   journal.Refresh();
   const JournalHaystacks haystacks = journal.Haystacks(Titles());
   std::size_t n = 0;
   std::size_t shown = 0;
-  for (auto _ : state) {
-    JournalQuery query;
-    query.text = texts[n++ % texts.size()];
-    shown = FilterJournal(journal.Entries(), haystacks, query).size();
-  }
+  StepTimes times(steps);
+  for (auto _ : state) {
+    times.Time(n, [&] {
+      JournalQuery query;
+      query.text = texts[n % texts.size()];
+      shown = FilterJournal(journal.Entries(), haystacks, query).size();
+    });
+    ++n;
+  }
+  times.Report(state);
   state.counters["shown"] = static_cast<double>(shown);
 }
 
 // The floor of a keystroke: the search itself for the texts typed, over the same haystacks.
 void BM_SearchItself(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const QString& typed : kTyped) texts.push_back(typed.toStdString());
-  SearchTexts(state, texts);
+  for (const TypedKey& key : kTyped) texts.push_back(key.text.toStdString());
+  SearchTexts(state, texts, TypedSteps());
 }
 // The summary line's counting over what a keystroke let through ("t": most of the journal).
 void BM_SummaryItself(benchmark::State& state) {
@@ -654,7 +731,8 @@
 // The floor of a keystroke of a text never typed before: the search itself for the letters of
 // BM_PageKeystrokeNewText, each over the whole journal, with the CPU time of every thread.
 void BM_SearchItselfNewText(benchmark::State& state) {
-  SearchTexts(state, {"t", "o", "w", "r", "a", "y"});
+  const std::vector<std::string> letters = {"t", "o", "w", "r", "a", "y"};
+  SearchTexts(state, letters, letters);
 }
 BENCHMARK(BM_SearchItselfNewText)
     ->Arg(10000)
